The cards in the icon are awkward to change safely. A card's height is a separate value that does not follow its width, so the 96:71 ratio is repeated wherever a width is chosen, and giving only a width distorts the card. Every shape on a card also has to be tilted and moved by the code that adds it, and a shape where this is forgotten lands in the icon's corner. Please rework the card drawing so that the proportions and the placement of a card are each settled in one place. The finished icon must stay exactly as it is at every size.

The icon shows two cards, a back and a front, and both are described by `CardPlace`. That struct holds a centre, an angle, a width and a height, and it offers `rect()` and `transform()`. Everything else is left to the functions that draw: each one asks for the transform, stores it as `t`, and wraps every outline except the shadow's in `t.map(...)` before pushing it onto `shapes`.

The first weakness is the height. Its default is `118 * 96.0 / 71.0`, a constant that belongs to the default width of 118 and to no other. `iconShapes` picks a width that depends on the pixel size, so it has to write the full height formula again, once for the back and once for the front. The comment there admits as much: the default height does not follow a changed width.

Numbers show what that costs. At 16 pixels `grow` is 1.12, so the width is 132.16, and the repeated formula gives a height of about 178.7. If someone sets up a card with that width and leaves the height out, it compiles without complaint and the height stays at about 159.5. The ratio of height to width is then about 1.21 instead of 1.35, and the card looks squat.

The second weakness is the placement. `t.map` appears nine times across `addCardBody`, `addCardBack` and `addCardFront`, and nothing enforces it. An outline pushed without it is still a valid `IconShape`, so the mistake shows only in the picture.

The large heart on a front with an index is a good example. Its centre is given as `r.center() + QPointF(6, 10)`, which is simply (6, 10), because `rect()` is centred on the origin. Mapped through the front's placement, with its centre at (158, 126) and a turn of 11 degrees, it lands at about (162, 137). Without the mapping it would sit at (6, 10) on the icon, in the top left corner.

I want the card itself to own both rules. I replace `CardPlace` with a struct, `IconCard`, that also refers to the list of shapes it paints into. Its `add()` takes an outline in the upright card's coordinates together with a colour, applies the placement, and appends the result. The drawing functions then receive the card instead of the list, so they have no list parameter to push to directly, and the easy way to add a shape is also the correct one.

The height becomes a function computed from the width, so the two can no longer disagree. I considered keeping `height` as a member and having `iconShapes` set it through a helper, but a stored height could still be forgotten or set to something else. No card here needs proportions other than 71 to 96, so a member would only offer a choice that nobody should make.

Another option is to leave the struct as it is and map a whole range of `shapes` after a card has been drawn. That removes the repeated calls, but it needs bookkeeping about where a card's shapes begin. It also handles the shadow badly, because the shadow is not placed like the rest. Transforming each outline as it is added is simpler and keeps the list correct at every moment.

The shadow deserves its own function. Its offset of 4 right and 7 down is multiplied on the right of the card's transform, so it acts after the rotation. For the back, turned by -13 degrees, the middle of the shadow lies at (102, 139) against a card centre of (98, 132). In the other order the offset would turn with the card and become roughly (5.5, 5.9), and the two cards would seem to be lit from different directions. `addShadow()` keeps the present order, and its comment says why.

The function that builds the transform becomes private. With `add()` and `addShadow()` in place, nothing outside the struct needs it, and a private function stops a later shape from being mapped twice or by hand. The struct remains an aggregate, since only its data members have to be public for that, so the designated initialisers in `iconShapes` keep working. The member that refers to the list is a reference, which is safe because both cards live inside `iconShapes` next to the vector.

Both the paper and the back's field start from the card's rectangle shrunk equally on all four sides, by 3 and by 11. A small `inset()` covers these two cases. I deliberately leave the frame as `inner.adjusted(6, 6, -6, -6)` and do not turn it into an inset of 17. Adding 11 and then 6 in floating point need not give the same last bit as adding 17, and I do not want to argue about whether such a difference can reach a pixel.

The same care applies to the height. `width * 96.0 / 71.0` with a width of `118 * grow` is evaluated in the same order as the expression it replaces, first the width, then the multiplication by 96, then the division by 71. The results are therefore identical at both values of `grow`, and the lattice loop starts from the same `d` as before. The order of painting also stays: shadow, outline and paper first, then what belongs to the back or the front.

That exactness matters because a test compares stored icon images with the output of `drawIcon` for equality, so even a slightly shifted edge could make it fail. The SVG is built from the same shapes, so its outlines stay the same as well. `iconShapes` keeps its signature, and its callers have nothing to adapt.

The existing equality check already pins down the main promise, as long as it runs on both sides of the 24-pixel limit where `grow` changes. A more direct test could call `iconShapes` for 16 and 256 pixels and look at what the cards contribute. At 16 pixels the back adds five shapes and the front four, since the lattice and the index are absent; at 256 pixels each adds six. It could also check that the bounding box of each shadow is that of its card's outline, moved by 4 and 7.

@@ -118,15 +118,38 @@
         {strokeArea(roundedRect(tile.adjusted(2, 2, -2, -2), 44), 5), solid(QColor(30, 22, 96))});
 }
 
-// A card of 71x96 proportions turned by `degrees` around its centre.
-struct CardPlace {
+// A card of 71x96 proportions turned by `degrees` around its centre, painted over the shapes that
+// are in the list already. What belongs to the card is given as on an upright card with the origin
+// in its middle; add() and addShadow() bring it to its place on the icon.
+struct IconCard {
+    std::vector<IconShape>& shapes;
     QPointF centre;
     double degrees = 0;
     double width = 118;
-    double height = 118 * 96.0 / 71.0;
-
-    QRectF rect() const { return QRectF(-width / 2, -height / 2, width, height); }
-    QTransform transform() const {
+
+    // Always derived from the width, so a card of any width keeps its proportions.
+    double height() const { return width * 96.0 / 71.0; }
+    QRectF rect() const { return QRectF(-width / 2, -height() / 2, width, height()); }
+    // The card's area without a border of `margin` on each side.
+    QRectF inset(double margin) const {
+        return rect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Paints a filled outline on the card, over everything added before it.
+    void add(const QPainterPath& outline, QColor colour) {
+        shapes.push_back({place().map(outline), solid(colour)});
+    }
+
+    // The offset is multiplied on the right, so it acts after the rotation and is measured on the
+    // icon: all shadows fall the same way, however the cards are tilted. The other order would
+    // turn the offset with the card.
+    void addShadow(const QPainterPath& outline, QPointF offset, QColor colour) {
+        const QTransform shadow = place() * QTransform::fromTranslate(offset.x(), offset.y());
+        shapes.push_back({shadow.map(outline), solid(colour)});
+    }
+
+private:
+    QTransform place() const {
         // Qt applies the last call first: a point is turned around the origin, then moved to the
         // centre. As rect() is centred on the origin, the card turns around its own middle.
         QTransform t;
@@ -136,30 +159,24 @@
     }
 };
 
-void addCardBody(std::vector<IconShape>& shapes, const CardPlace& card) {
-    const QTransform t = card.transform();
+void addCardBody(IconCard& card) {
     const QPainterPath outline = roundedRect(card.rect(), 11);
-    // The offset is multiplied on the right, so it acts after the rotation: both shadows fall 4
-    // right and 7 down on the icon, however the cards are tilted. The other order would turn the
-    // offset with the card.
-    const QTransform shadow = t * QTransform::fromTranslate(4, 7);
-    shapes.push_back({shadow.map(outline), solid(QColor(10, 6, 50, 90))});
-    shapes.push_back({t.map(outline), solid(cardOutline)});
+    card.addShadow(outline, QPointF(4, 7), QColor(10, 6, 50, 90));
+    card.add(outline, cardOutline);
     // The paper is laid over the outline colour 3 units smaller on each side; what remains visible
     // is the card's edge.
-    shapes.push_back({t.map(roundedRect(card.rect().adjusted(3, 3, -3, -3), 9)), solid(paper)});
-}
-
-void addCardBack(std::vector<IconShape>& shapes, const CardPlace& card, const Detail& detail) {
-    addCardBody(shapes, card);
-    const QTransform t = card.transform();
-    const QRectF inner = card.rect().adjusted(11, 11, -11, -11);
+    card.add(roundedRect(card.inset(3), 9), paper);
+}
+
+void addCardBack(IconCard& card, const Detail& detail) {
+    addCardBody(card);
+    const QRectF inner = card.inset(11);
     const QPainterPath field = roundedRect(inner, 7);
-    shapes.push_back({t.map(field), solid(backField)});
+    card.add(field, backField);
     if (detail.lattice) {
         QPainterPath lines;
         constexpr double spacing = 22;
-        const double h = card.height;
+        const double h = card.height();
         // Each step starts two 45-degree lines at the card's top edge, one to each side. The range
         // goes well beyond the card's width so that lines entering through its sides are there
         // too; the intersection with the field cuts off the excess.
@@ -169,13 +186,12 @@
             lines.moveTo(d, -h / 2);
             lines.lineTo(d - h, h / 2);
         }
-        shapes.push_back({t.map(strokeArea(lines, 3.2).intersected(field)), solid(backLattice)});
+        card.add(strokeArea(lines, 3.2).intersected(field), backLattice);
     }
     // Without the lattice the frame is the back's only ornament, and it is drawn 6 wide instead of
     // 3.5 to stay visible at small sizes.
-    shapes.push_back(
-        {t.map(strokeArea(roundedRect(inner.adjusted(6, 6, -6, -6), 5), detail.lattice ? 3.5 : 6)),
-         solid(backFrame)});
+    const QPainterPath frame = roundedRect(inner.adjusted(6, 6, -6, -6), 5);
+    card.add(strokeArea(frame, detail.lattice ? 3.5 : 6), backFrame);
 }
 
 QPainterPath letter(const QString& text, QPointF baselineCentre, int pixelSize) {
@@ -191,20 +207,18 @@
 }
 
 // The king of hearts: worth 13 on its own, the one card that leaves alone.
-void addCardFront(std::vector<IconShape>& shapes, const CardPlace& card, const Detail& detail) {
-    addCardBody(shapes, card);
-    const QTransform t = card.transform();
+void addCardFront(IconCard& card, const Detail& detail) {
+    addCardBody(card);
     const QRectF r = card.rect();
     if (detail.index) {
         const QPointF corner = r.topLeft() + QPointF(20, 0);
-        shapes.push_back(
-            {t.map(letter(QStringLiteral("K"), corner + QPointF(0, 38), 34)), solid(heartRed)});
-        shapes.push_back({t.map(heart(corner + QPointF(0, 52), 22)), solid(heartRed)});
+        card.add(letter(QStringLiteral("K"), corner + QPointF(0, 38), 34), heartRed);
+        card.add(heart(corner + QPointF(0, 52), 22), heartRed);
         // With the index present, the large heart is smaller and shifted right and down, away from
         // the letter's corner.
-        shapes.push_back({t.map(heart(r.center() + QPointF(6, 10), 70)), solid(heartRed)});
+        card.add(heart(r.center() + QPointF(6, 10), 70), heartRed);
     } else {
-        shapes.push_back({t.map(heart(r.center() + QPointF(0, 4), 92)), solid(heartRed)});
+        card.add(heart(r.center() + QPointF(0, 4), 92), heartRed);
     }
 }
 
@@ -217,19 +231,12 @@
     addTile(shapes, detail);
     // Small sizes show the cards larger, the tile's rim being most of the icon there.
     const double grow = size <= 24 ? 1.12 : 1.0;
-    // Up to 24 pixels the card grows from 118 to about 132 units wide. The height repeats the
-    // factor and the 96:71 ratio, because the default height in CardPlace does not follow a
-    // changed width.
-    const CardPlace back{.centre = {98, 132},
-                         .degrees = -13,
-                         .width = 118 * grow,
-                         .height = 118 * grow * 96.0 / 71.0};
-    const CardPlace front{.centre = {158, 126},
-                          .degrees = 11,
-                          .width = 118 * grow,
-                          .height = 118 * grow * 96.0 / 71.0};
-    addCardBack(shapes, back, detail);
-    addCardFront(shapes, front, detail);
+    // Up to 24 pixels the card grows from 118 to about 132 units wide, and its height with it.
+    const double width = 118 * grow;
+    IconCard back{.shapes = shapes, .centre = {98, 132}, .degrees = -13, .width = width};
+    IconCard front{.shapes = shapes, .centre = {158, 126}, .degrees = 11, .width = width};
+    addCardBack(back, detail);
+    addCardFront(front, detail);
     return shapes;
 }
 
